readFactory carries on when the module reports that it failed to initialise, and it returns an empty result when the module hands out no factory. Both cases should raise an error that says what went wrong, so that a broken module is not mistaken for one with blank details.

ModuleEntry returns a bool, but readFactory calls entry (module.getNativeHandle()) as a bare statement and drops the result. A module that answers false is therefore still asked for its factory, as though it had started properly. The second gap is at the end of the function: when no factory comes back, exit() runs and result is returned exactly as it was default-constructed. In both cases a load failure turns into data that looks valid.

A host test calls readFactory and probably compares the vendor and classes, so it would fail on a blank string or a missing class and point at the metadata instead of the module. The function already throws std::runtime_error when the entry points are missing, and these two failures belong with that one. Adding a success field to FactoryInfo would make every caller remember to check it, so throwing is the better fit.

The order of cleanup matters. If entry returns false, the module never started, so I throw at once and call neither getFactory nor exit. If entry succeeds but the factory is null, the module has been entered and still has to be exited, so exit() must run before the throw, because the exception skips the exit() at the end of the function. The existing comment beside release says that the exit() below also covers the missing factory, which stops being true, so it has to be reworded.

Take a module whose ModuleEntry returns false: today readFactory ignores that and goes on to the factory, whereas it will throw "the module failed to initialise". Take one whose ModuleEntry returns true but whose GetPluginFactory returns null: today the caller gets an empty vendor and zero classes, whereas it will get "the module returned no factory" after exit() has run. A module that starts and returns a factory still reaches release, exit() and return result as before. Pinning down the two failures would need a deliberately broken module, so the check to keep passing is the one that reads the real bundle's factory.

@@ -198,8 +198,10 @@
     if (entry == nullptr || exit == nullptr || getFactory == nullptr)
         throw std::runtime_error ("the module does not export its entry points");
 
-    // ModuleEntry receives the library's native handle and runs before GetPluginFactory.
-    entry (module.getNativeHandle());
+    // ModuleEntry receives the library's native handle and runs before GetPluginFactory. When it
+    // returns false the module has not started, so it is neither asked for a factory nor exited.
+    if (! entry (module.getNativeHandle()))
+        throw std::runtime_error ("the module failed to initialise");
 
     FactoryInfo result;
 
@@ -218,10 +220,16 @@
             result.classes.push_back ({ classInfo.category, classInfo.name });
         }
 
-        // release drops the reference GetPluginFactory handed out; ModuleExit below runs even when
-        // no factory was returned.
+        // release drops the reference GetPluginFactory handed out, before ModuleExit runs below.
         factory->release();
     }
+    else
+    {
+        // An empty result would pass for a factory with blank details, so this case throws. The
+        // module was entered, and the throw skips the ModuleExit below, so it is exited here.
+        exit();
+        throw std::runtime_error ("the module returned no factory");
+    }
 
     exit();
     return result;
